A user can remove an app at their own level by keeping a desktop file with `Hidden=true` in their applications folder, even while a system-wide copy remains. The More Apps store still counts such an app as installed and tries to launch it. It should follow the Desktop Entry Specification and treat that app as not installed, so that its web page is offered instead.

`desktopFile` goes through `applicationFolders` in order and returns the first path named after `bundleID` for which `QFileInfo::isFile()` is true. It never reads the file. The Desktop Entry Specification gives one key a meaning that matters here: `Hidden=true` in the `[Desktop Entry]` group says that the user has deleted the app at this level, and that the file is to be treated as if it did not exist. Such a file still passes `isFile()`, so today it counts as proof of an installed copy. `isInstalled` is only a test for a non-empty `desktopFile`, and `activate` launches whatever path it gets back, so both inherit the mistake.

The marker also has to decide the search, and not just disqualify one file. It usually exists to mask a copy in a later, system-wide folder. If the loop merely skipped the marked file and went on, it would find that system copy and report the app as installed again, which is exactly what the user has switched off. So the first regular file found settles the question: its path comes back when it is unmarked, and an empty string when it is marked. Folders without a file of that name are passed over as before.

For reading the key I prefer a few lines over `QFile` to `QSettings` with the INI format, which applies its own escaping rules to keys and values and would parse the whole file for a single boolean. The helper `isMarkedDeleted` looks only inside `[Desktop Entry]` and stops at the next group header, because action groups that follow have keys of their own. It trims around the equals sign, since the specification ignores spaces there, and it accepts only the literal `true`. A commented line such as `#Hidden=true` does not match, because its key is `#Hidden`. A file that cannot be opened counts as unmarked, so its path is still returned. `NoDisplay` stays out of this: it only keeps an app out of menus, and the app is still installed.

Take `bundleID` `sketch`, with `Hidden=true` under `[Desktop Entry]` in the user's `sketch.desktop` and an ordinary `sketch.desktop` in the system folder that comes later. The present lines return the user's path, and the new ones return an empty string. If the user's file instead has `Name=Sketch` under `[Desktop Entry]` and a `Hidden=true` only under `[Desktop Action New]`, both versions return the user's path.

Tests should pin down the masking case with two folders, including that `activate` opens the page and launches nothing. They should also cover `Hidden=false`, the key in a later group, and an empty desktop file, which must still count as installed. The new cost is one small local file read per lookup, which happens on the calling thread and normally ends within the first group.

@@ -63,6 +63,31 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return buffer.open(QIODevice::ReadOnly) && !Raster::thumbnail(&buffer, 64).isNull();
+}
+
+// Whether a desktop file marks its app as deleted: "Hidden=true" in its [Desktop Entry] group,
+// which by the Desktop Entry Specification is the same as no file at all. A file that cannot be
+// read marks nothing.
+bool isMarkedDeleted(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // The groups after it (actions) have keys of their own.
+            if (inEntry)
+                return false;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -310,8 +335,12 @@
         return {};
     for (const QString& folder : m_environment.applicationFolders) {
         const QString path = folder + u'/' + bundleID + QStringLiteral(".desktop");
-        if (QFileInfo(path).isFile())
-            return path;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // The first file found decides: one marked as deleted masks the copies of later folders.
+        if (isMarkedDeleted(path))
+            return {};
+        return path;
     }
     return {};
 }
